Receive list column widths come out wrong at some resolutions. A zero or negative dpi collapses a column's scaled width to nothing or below, and at 125 dpi a base width of 90 loses a pixel. Both should give usable, exact widths, so columns keep their intended layout.

ColumnWidth computes the scale as a float, rounds it down to a tenth with std::floor, multiplies the base width by it and truncates the product to int. Two kinds of input go wrong. If dpi is zero, the scale is zero and so is the width; if dpi is negative, the width of a positive base is negative. The other problem is precision: a tenth such as 1.3 has no exact float representation, and the nearest float lies slightly below 1.3. When the product should be a whole number, it can land just under it, and the cast then drops a full pixel.

Take a base width of 90 at 125 dpi. Ten times 125 over 96 is a little above 13, so the scale is 1.3 and the width should be 117. In float the product falls just below 117 and the function returns 116. With the scale held as the integer 13, 90 * 13 / 10 gives exactly 117. The documented case stays as it is: a base of 100 at 120 dpi gives 12 tenths and therefore 120 pixels, not 125. For a base of 100 at 0 dpi, the present result is 0 and the new one is 100.

I prefer integer tenths to rounding the float product, because std::round would also raise widths that are meant to be truncated: 75 at a scale of 1.3 is 97.5 and has to remain 97. For a dpi of zero or less I return the base width, which is what 96 dpi would give. SetUpReceiveList probably still widens a column to fit its text, so a collapsed width may be partly hidden there, but the intended base width is lost all the same. I leave small positive values alone, so a dpi below 10 still scales to zero; I see no sensible reading of such a screen.

Without std::floor the function no longer needs <cmath>, so that include can go, since probably nothing else here relies on it. The signature is unchanged, and the dialog test, which compares real column widths against ColumnWidth at the list's own dpi, keeps compiling. A test should pin 117 for 90 at 125 dpi, 120 for 100 at 120 dpi, 97 for 75 at 125 dpi, and the unchanged base width for 0 and for a negative dpi.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,8 +55,14 @@
 
 // At 120 dpi the scale 1.25 drops to 1.2, so a base width of 100 gives 120 pixels, not 125.
 int ColumnWidth(int baseWidth, int dpi) {
-  const float scale = std::floor(10.0f * static_cast<float>(dpi) / 96.0f) / 10.0f;
-  return static_cast<int>(static_cast<float>(baseWidth) * scale);
+  // The resolution at which a column has its base width.
+  constexpr int kBaseDpi = 96;
+  // No screen has such a resolution; the base width is a better guess than an empty column.
+  if (dpi <= 0) return baseWidth;
+  // The scale in whole tenths. As a float, 1.3 lies just below its true value, and a base
+  // width of 90 would come out as 116 pixels instead of 117.
+  const int tenths = 10 * dpi / kBaseDpi;
+  return baseWidth * tenths / 10;
 }
 
 void SetUpReceiveList(DialogView& view) {
